Auto-save looks at each record in every frame, so a needless write there costs encryption and a flush to disk many times a second. The handler tests do not guard this. They mostly judge auto-save by the dirty mark, so a version that rewrote clean records every frame would still pass. Please pin the per-frame behaviour on the files themselves: clean records are left alone, changes between frames wait for the next frame, an unchanged record is not written along with a changed one, and the wait after a failed write holds while the record keeps changing.

The hot path behind these tests is the save that auto-save may perform in each frame. Most frames find nothing to do, so the cost that matters is the cost of a frame with a clean record. If such a frame still saved, it would convert the record to JSON, encrypt it, write a temporary file, flush it and rename it. IOHelper documents that flush and rename for every write, so a needless save is far from free.

The present checks do not notice that kind of waste. In the missing-file test, the check on the saved name is followed only by the check that the log is empty, and then the test ends. No frame runs after the record has become clean, so nothing is said about what such a frame does.

The dirty mark cannot fill this gap. Suppose auto-save wrote unconditionally in every frame. After the first frame isDirty() would be false, and after the tenth it would still be false, because a successful save leaves the mark cleared either way. A handler that writes once and one that writes ten times look the same through isDirty(), and they also leave the same content on disk.

So I need evidence from the file, and the simplest evidence is a marker. The test overwrites the record's file with a short plain text that no save produces, lets frames run, and looks again. If the text is still there, no frame has written. If it is gone, at least one has. The handler does not know about the marker and has no reason to react to it, since it already holds its record in memory.

I considered comparing modification times instead. They depend on the file system's time resolution, and headless frames run far faster than real time, so two writes could carry the same stamp. I also considered counting JSON conversions through a special member type, but that ties the tests to how the conversion is done inside the handler. The marker relies only on IOHelper::WriteFile and IOHelper::ReadFile, which the tests use in this way already.

The marker has one limit that I want to respect in the wording. It tells whether a file was written, not how often, so two saves within a single frame would look like one. For that reason none of the test names or comments claims a count of writes. What the checks do establish is that frames without a change write nothing, and that is where the repeated cost would be.

The fixture gets three small helpers: PlantMarker, MarkerStands and FramesWrite. The last one plants the marker, runs a number of frames and reports whether the file was replaced. ReadFile raises IoError for a missing file, so a file that disappeared during those frames would fail the test instead of passing quietly, which is the right outcome.

In the missing-file test, I let ten clean frames pass after the first save and expect the marker to survive. Then I call SetDataDirty() and run one more frame, after which the marker must be gone and the file must read back as a record. The second half matters because a handler that stopped saving altogether would also pass the first half. I place these steps after the check for an empty log, so that check keeps its present meaning.

The test with the loaded record covers a different way of being clean. There the record comes from disk with level 7 and has never been saved by this handler, so a handler that treated every first frame as a reason to write would be caught here. Auto-save is switched on only for the ten frames and then off again. The step that follows writes a bare record to the same path, so the marker does not disturb the rest of the test.

The failed-write test already expects the error count to be 2 before the obstacle is cleared. What is missing is a record that changes while the handler waits, which is the likely situation in a running game with a full disk. I mark the record dirty before each of 20 further frames. At the default frame time of 1/60 second these take a third of a second, and with the ten frames run earlier the total is half a second. DataClassFiles gives the wait as 1.0 second, so the count must still be 2. If each new mark cancelled the wait, the count would reach 22.

After the obstacle is gone and the retry has succeeded, I run ten more frames and expect no write. The closing check that the error count is 2 then covers these frames as well. This catches a handler that keeps retrying after the write has landed.

Three new tests cover cases that fit none of the existing ones. In the first, the level goes from 2 to 50 between two frames, with a mark for each of the 49 changes. The marker must stand until the frame runs, and afterwards the file must hold level 50. If SetDataDirty() led to an immediate save, the marker would already be gone before the frame. In the second, a hook in the EarlyUpdate phase raises the level in three successive frames, and the file must show 2, 3 and 4 after the respective frames. The handler's documentation speaks of an end-of-frame save, so a change made that early belongs to the same frame. Once the hook has no changes left, ten frames must leave the file alone.

The third new test holds two records under the names "changed" and "idle". After both are clean, only the first one gets level 9 and a mark. One frame must replace its file while the marker in the other file stands. With several records in one program, saving all of them because one has changed would multiply the cost, and a test with a single handler cannot show that.

In the last test, the pause and quit steps are judged by isDirty() alone. I plant the marker before the resume, expect it to stand afterwards, and expect it to be gone after Quit(). That ties the two statements about resume and quit to actual disk activity. I do not check whether a pause rewrites a clean record, because nothing I know of the handler settles that, and it is not part of the per-frame path anyway. All existing checks keep their place and their expected values.

@@ -92,6 +92,23 @@
     // handler's own Load. The last argument is true because the records are stored encrypted.
     static std::optional<dctest::Progress> ReadBack(const std::string& path) {
         return fw::SerializeHelper::DeserializeJson<dctest::Progress>(path, true);
+    }
+
+    // The dirty mark cannot tell a frame that wrote a clean record again from one that left it
+    // alone. A marker can: it replaces the saved file behind the handler's back with a text that no
+    // save produces, so it stands exactly as long as nothing writes the file.
+    static constexpr std::string_view kMarker = "untouched";
+    static void PlantMarker(const std::string& path) {
+        ASSERT_TRUE(fw::IOHelper::WriteFile(path, kMarker));
+    }
+    static bool MarkerStands(const std::string& path) {
+        return fw::IOHelper::ReadFile(path) == kMarker;
+    }
+    // Whether any of the next `frames` frames writes the file. The marker stays if none does.
+    bool FramesWrite(const std::string& path, int frames) {
+        PlantMarker(path);
+        m_Runtime.RunFrames(frames);
+        return !MarkerStands(path);
     }
 
     tovex_test::TempDir m_Dir;
@@ -154,6 +171,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "new");
     EXPECT_TRUE(m_Log.Lines().empty());
+
+    // The record is clean now, so the frames that follow leave the file alone until the next mark.
+    const std::string path = handler.dataFilePath();
+    EXPECT_FALSE(FramesWrite(path, 10));
+    handler.data()->SetDataDirty();
+    m_Runtime.Step();
+    EXPECT_FALSE(MarkerStands(path));
+    EXPECT_FALSE(handler.data()->isDirty());
+    EXPECT_TRUE(ReadBack(path));
 }
 
 TEST_F(DataClassHandlerTest, ALoadedRecordIsKeptAndSavedOnlyWhenDirtyOrForced) {
@@ -169,6 +195,11 @@
     EXPECT_FALSE(handler.data()->isDirty());
     EXPECT_EQ(handler.data()->loadFinishes, 1);
     EXPECT_EQ(handler.data()->ToString(), "[name=level,value=7][name=name,value=new][name=sound,value=False]");
+
+    // A record that was just read has nothing to save, so auto-save does not write it back.
+    handler.EnableAutoSave();
+    EXPECT_FALSE(FramesWrite(handler.dataFilePath(), 10));
+    handler.DisableAutoSave();
 
     // Puts a bare record with level 0 in the file behind the handler's back. If the second Load
     // read it, the level would drop from 7 to 0 and the count of load finishes would change as
@@ -209,6 +240,15 @@
     EXPECT_EQ(m_Log.Count("write file error:"), 2);
     EXPECT_TRUE(handler.data()->isDirty());
 
+    // A record that keeps changing does not cut the wait short. With the ten frames above, these
+    // come to half a second, which is still within the wait of one second.
+    for (int frame = 0; frame < 20; ++frame) {
+        handler.data()->SetDataDirty();
+        m_Runtime.Step();
+    }
+    EXPECT_EQ(m_Log.Count("write file error:"), 2);
+    EXPECT_TRUE(handler.data()->isDirty());
+
     // Clears the obstacle so the next try can succeed. One second of running is enough for the
     // wait to pass, and the error count stays at 2 because no further write fails.
     fs::remove(path);
@@ -216,7 +256,82 @@
     EXPECT_FALSE(handler.data()->isDirty());
     ASSERT_TRUE(ReadBack(path));
     EXPECT_EQ(ReadBack(path)->level, 1);
+    // The retry has landed, so there is nothing left to try.
+    EXPECT_FALSE(FramesWrite(path, 10));
     EXPECT_EQ(m_Log.Count("write file error:"), 2);
+}
+
+TEST_F(DataClassHandlerTest, ChangesBetweenFramesWaitForTheNextFrame) {
+    Handler handler;
+    handler.Load();
+    handler.EnableAutoSave();
+    m_Runtime.Step();
+    const std::string path = handler.dataFilePath();
+
+    PlantMarker(path);
+    for (int level = 2; level <= 50; ++level) {
+        handler.data()->level = level;
+        handler.data()->SetDataDirty();
+    }
+    // The changes have only set the mark; none of them has gone to disk by itself.
+    EXPECT_TRUE(MarkerStands(path));
+
+    m_Runtime.Step();
+    EXPECT_FALSE(handler.data()->isDirty());
+    auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 50);
+    EXPECT_FALSE(FramesWrite(path, 10));
+}
+
+TEST_F(DataClassHandlerTest, AChangeMadeEarlyInAFrameIsSavedByThatFrame) {
+    Handler handler;
+    handler.Load();
+    handler.EnableAutoSave();
+    m_Runtime.Step();
+    const std::string path = handler.dataFilePath();
+
+    // Changes the record where input would, in three frames, and does nothing after that.
+    int changesLeft = 3;
+    const int hook = m_Runtime.AddPhaseHook(engine::FramePhase::EarlyUpdate, [&] {
+        if (changesLeft == 0) return;
+        --changesLeft;
+        ++handler.data()->level;
+        handler.data()->SetDataDirty();
+    });
+    for (int level = 2; level <= 4; ++level) {
+        PlantMarker(path);
+        m_Runtime.Step();
+        auto saved = ReadBack(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->level, level);
+    }
+    EXPECT_FALSE(FramesWrite(path, 10));
+    m_Runtime.RemovePhaseHook(hook);
+}
+
+TEST_F(DataClassHandlerTest, AFrameWritesOnlyTheRecordThatChanged) {
+    Handler changed;
+    changed.SetFileName("changed");
+    Handler idle;
+    idle.SetFileName("idle");
+    for (Handler* handler : {&changed, &idle}) {
+        handler->Load();
+        handler->EnableAutoSave();
+    }
+    m_Runtime.Step();
+    EXPECT_FALSE(changed.data()->isDirty());
+    EXPECT_FALSE(idle.data()->isDirty());
+
+    PlantMarker(changed.dataFilePath());
+    PlantMarker(idle.dataFilePath());
+    changed.data()->level = 9;
+    changed.data()->SetDataDirty();
+    m_Runtime.Step();
+    auto saved = ReadBack(changed.dataFilePath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 9);
+    EXPECT_TRUE(MarkerStands(idle.dataFilePath()));
 }
 
 TEST_F(DataClassHandlerTest, AnUnreadableFileSurvivesAsBad) {
@@ -288,9 +403,12 @@
     // Marked dirty again because the pause has just saved it. Without this, a save on resume could
     // not be told from no save at all.
     handler.data()->SetDataDirty();
+    PlantMarker(handler.dataFilePath());
     m_Runtime.SetPaused(false);
     EXPECT_TRUE(handler.data()->isDirty());
+    EXPECT_TRUE(MarkerStands(handler.dataFilePath()));
     m_Runtime.Quit();
+    EXPECT_FALSE(MarkerStands(handler.dataFilePath()));
     EXPECT_FALSE(handler.data()->isDirty());
     EXPECT_FALSE(fw::IOHelper::IsFileExist(gonePath));
 }
